The log folder tests check only what is left on disk when the daily log file cannot be written. Add coverage that the trace window still gets its line for each frame sent while a plain file occupies the LOG folder's place, since the window is then the only record.

The tests here look at the file system after a failed write. The pipe case, for example, ends with a check that the path under kDaily is not a regular file, and WriteTwoLines only takes a folder with the file switched on, so it reports nothing about the trace. However, basLog serves two outputs: it offers each frame to the daily log file, and it shows a hexadecimal line in the log window while tracing is on. If a failed file write made basLog skip the window as well, these disk checks would not notice.

I want a small TraceSink that collects the text of the lines it is given, attached through setSink with both setBlShowTrace and setBlWriteLogFile on. I could read txtLog instead, but the sink is what the window really receives. I also prefer to leave WriteTwoLines as it is, because its other callers care only about the disk, and a tracing option there would blur their purpose.

The obstacle is a plain file named LOG, which needs no special user. Two frames matter more than one: the order in which basLog serves the file and the window still has to be checked, and a single frame could reach the window before its write fails. The second frame is sent after the first has already been lost, so it shows that the trace carries on. After both, the test confirms that LOG is still a file, so the obstacle was in place throughout.

With the frames 01 02 and 03 04, the sink should hold two lines containing SEND. If the trace stopped after the first failed write, the count would be 1 or 0 and the test would fail, whereas today nothing here counts window lines. I count only the SEND lines and do not compare their full text, because the exact spacing of the hexadecimal output belongs to the trace's own tests, not to a test about the folder.

@@ -21,6 +21,14 @@
 class FixedClock : public LogClock {
 public:
     QDateTime LocalNow() const override { return QDateTime(QDate(2012, 1, 11), QTime(9, 5, 7)); }
+};
+
+// Stands in for the log window and keeps the lines it is given.
+class ShownLines : public TraceSink {
+public:
+    void AppendTraceLine(const QString& text, TraceColour) override { lines << text; }
+    void RemoveLeadingTrace(qsizetype) override {}
+    QStringList lines;
 };
 
 const QString kDaily = QStringLiteral("/LOG/EVENT20120111");
@@ -62,6 +70,24 @@
     EXPECT_FALSE(QFileInfo(other.path() + kDaily).isFile());
 }
 
+// The file loses both frames; the window, traced meanwhile, loses neither.
+TEST(LogFolder, WindowStillShowsWhatTheFileLoses) {
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/LOG");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FixedClock clock;
+    ShownLines shown;
+    basLog log(dir.path() + "/", clock);
+    log.setSink(&shown);
+    log.setBlShowTrace(true);
+    log.setBlWriteLogFile(true);
+    log.LogSend({0x01, 0x02});
+    log.LogSend({0x03, 0x04});
+    EXPECT_EQ(shown.lines.filter(QStringLiteral("SEND")).size(), 2);
+    EXPECT_TRUE(QFileInfo(dir.path() + "/LOG").isFile());
+}
+
 // Run by ReadOnlyFolderLosesTheLine as an ordinary user.
 TEST(LogFolder, DISABLED_WriteIntoTheFolderGiven) {
     WriteTwoLines(qEnvironmentVariable("QUADREL_PROGRAM_FOLDER"));
